Every fixed step and every end of frame currently walks all routines, although usually few of them wait for that step. A slow frame that runs several fixed steps repeats the full walk each time. Make these two resumption passes look only at the routines waiting for their own step, so their cost follows the number of such waiters. Routines must still resume in start order, and a wait begun during a pass must be left for the next one. Leftover routines of a destroyed owner may be cleaned up in the next frame pass.

All three resumption passes go through the same `Pass` template. It visits each entry of `S().slots`, skips finished or running ones, ends those whose owner is gone, and only then asks the predicate whether the routine is due. For `ResumeFixedStep` the predicate wants `WaitKind::FixedStep` and a `sinceFixed` below the current step. For `ResumeEndOfFrame` it wants `WaitKind::EndOfFrame` and a `sinceEnd` below the current count. Every routine waiting for time, a condition or an operation is therefore visited only to be rejected.

The cost is worst in the fixed pass, because it runs after each fixed step and a slow frame has several of them. Suppose 200 routines wait on `Seconds` and 2 wait on `FixedStep`, and a frame runs 3 fixed steps. The present loop visits 202 slots three times, which makes 606 visits, to resume 6 times. Each visit follows the slot pointer and, for an owned routine, the owner's anchor. The extra work lands in exactly the frames that are already late.

The kind of wait is known when it begins, in `WaitAwaiter::Apply`. That is the natural place to put a routine into a queue for its step, and the two step passes can then work from their queue alone. In the example above they look at 2 routines per step, 6 in total, and the 200 timed routines cost them nothing.

I considered merely counting the waiters per kind and skipping a pass when the count is zero. That helps an idle game, but a single `FixedStep` waiter brings the whole walk back, so the cost would still not follow the number of waiters. A queue solves both cases and needs no count that has to be kept correct on every way a routine can end.

Order needs care. Today the routines resume in start order, since `slots` is in start order, and game code may rely on that. A queue fills in the order in which waits begin, which can differ. Take routine A started first and waiting on `Seconds`, and routine B started second and waiting on `FixedStep`. If A's time elapses and it then waits on `FixedStep` before the next step, the queue holds B and then A, whereas the present walk resumes A before B.

So each routine needs a start number to sort by. `RoutineSlot` lives in the header, which I want to leave alone, so I derive a `ListedSlot` from it in this file and have `Start` create that type. It holds `order`, taken from a counter in `Scheduler`. Sorting the taken entries by `order` gives A and then B in the example, as now. Everything else keeps using the base type, including the handle that `Start` returns.

`Apply` only has a plain `RoutineSlot` pointer from the promise. Because `Start` creates the slots as `ListedSlot`, the static cast there is sound, and `enable_shared_from_this` lets the queue share ownership. I prefer shared ownership to raw pointers because a pass works on entries it has taken out of the queue. If `Reset` were called meanwhile, the taken entries would still be valid objects marked finished, and the pass would skip them.

The rule that a wait begun during a pass belongs to the next pass now rests on two counters that are raised before the walk. With queues the rule follows from the structure: `Take` empties the queue before the first routine runs, so a routine that awaits `FixedStep` again enters the now empty queue. A routine waiting in a `FixedStep` loop therefore still resumes once per step. The counters `fixedSteps` and `endsOfFrame` have no purpose after that and can go. The slot fields `sinceFixed` and `sinceEnd` then stay at their default of zero until the header is next tidied.

The frame pass keeps walking the whole list. Most kinds of wait belong to it, and it also ends any routine whose owner is gone, whatever that routine waits for. I turn the template into a plain `PassFrame`, since only `Ready` would be left as its predicate. Its size check stays inside the loop, so routines started during the pass are still visited. The check for finished, running and ownerless slots moves into `CanResume`, which both kinds of pass use.

One difference can be noticed. Today any pass ends an ownerless routine, so an end-of-frame pass can clean up one that waits on `Seconds`. Afterwards that routine is ended by the next frame pass, and its handle may read as running until then. A routine waiting behind that handle may go on a frame later as a result. The routine itself never runs again in between, because `CanResume` is asked before every resumption that a pass makes. This should be rare, because the world calls `StopOwnedBy` for a component that still has routines, so the check in the passes is mostly a fallback.

A routine can also be stopped while it sits in a queue. `CanResume` skips it because it is finished, so the stale entry is harmless. It could stay for a long time, though, if game time is paused and no fixed step comes to take it. `Compact` therefore drops finished entries from both queues as well as from the main list, and since `Compact` also runs after the frame pass, the queues stay clean during a pause.

`Reset` has to empty the queues too. It moves the list out first so that a routine started while others are being destroyed cannot disturb the loop. The queues must be cleared at that same point, before the loop. If they were cleared afterwards, such a newly started routine could already have begun a `FixedStep` wait, and it would stay listed but never resume.

A routine should never have two entries. It enters a queue only when it suspends on that kind of wait, and only the pass that took the entry resumes it from there. The frame pass leaves such waits alone, because `Ready` should return false for both kinds, as it has to today when they share the list.

Tests should pin down what must not change. One routine awaiting `FixedStep` in a loop advances once per `ResumeFixedStep` and not at all in `ResumeEndOfFrame`. Routines A and B from the ordering example resume as A and then B. A routine stopped while queued does not resume at the next step. After `Reset`, a later step pass resumes none of the earlier routines. For the cleanup of ownerless routines, a test should check the state after a frame pass rather than after a step pass.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines from one shared list of slots. Start runs a routine at once up to its first
- * wait; each wait records its kind and the current frame and step counters in the slot, and the
- * Resume passes continue the routines whose wait is over. Finish destroys the coroutine and lowers
- * its owner's count, but the slot stays listed until Compact, so a pass can go on walking the
- * list.
+ * wait; each wait records its kind and the current frame in the slot, and the Resume passes
+ * continue the routines whose wait is over. The frame's pass walks the whole list. A wait for a
+ * fixed step or an end of frame also enters the queue of that step, and the passes of those two
+ * take only what their queue holds. Finish destroys the coroutine and lowers its owner's count,
+ * but the slot stays listed until Compact, so a pass can go on walking the list.
  */
 #include "engine/routine/Routine.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
+// What Start makes for every routine: the slot the header knows, plus the scheduler's own notes.
+struct ListedSlot : detail::RoutineSlot, std::enable_shared_from_this<ListedSlot> {
+    uint64_t order = 0;  // rises with every start, so sorting by it gives the start order
+};
+
+// The routines waiting for one kind of step: a fixed step or an end of frame. Only the pass of
+// that step looks here, so routines that wait for anything else cost it nothing.
+class StepQueue {
+public:
+    void Add(ListedSlot& slot) { waiting.push_back(slot.shared_from_this()); }
+
+    // Empties the queue and returns what it held, in start order. The queue itself is in the order
+    // the waits began, which differs once an older routine turns to this wait after a newer one.
+    std::vector<std::shared_ptr<ListedSlot>> Take() {
+        auto taken = std::exchange(waiting, {});
+        std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+        return taken;
+    }
+
+    void DropFinished() {
+        std::erase_if(waiting, [](const auto& s) { return s->finished; });
+    }
+
+    void Clear() { waiting.clear(); }
+
+private:
+    std::vector<std::shared_ptr<ListedSlot>> waiting;
+};
+
 struct Scheduler {
     std::vector<std::shared_ptr<detail::RoutineSlot>> slots;  // in start order
-    int64_t fixedSteps = 0;
-    int64_t endsOfFrame = 0;
+    StepQueue fixedStep;
+    StepQueue endOfFrame;
+    uint64_t started = 0;  // routines started so far
     bool hasFinished = false;
 };
 
@@ -105,22 +136,43 @@
 void Compact() {
     if (!S().hasFinished) return;
     std::erase_if(S().slots, [](const auto& s) { return s->finished; });
+    // A routine stopped while it waited for a step is still queued. With game time paused no fixed
+    // step would come to take it out.
+    S().fixedStep.DropFinished();
+    S().endOfFrame.DropFinished();
     S().hasFinished = false;
 }
 
-template <class Pred>
-void Pass(Pred ready) {
+// Whether a pass may go on with the routine. One whose owner is gone is ended here instead.
+bool CanResume(detail::RoutineSlot& slot) {
+    if (slot.finished || slot.running) return false;
+    if (slot.owned && !slot.owner.Get()) {
+        Finish(slot);
+        return false;
+    }
+    return true;
+}
+
+// The pass of a fixed step or an end of frame: resumes all that waited for it.
+void PassStep(StepQueue& queue) {
+    // The queue is emptied before the first routine runs, so a wait begun during the pass enters
+    // the empty queue and is left for the next step. The taken slots are shared, so they outlive
+    // whatever the routines do to the list.
+    for (const auto& slot : queue.Take()) {
+        if (CanResume(*slot)) Resume(*slot);
+    }
+    Compact();
+}
+
+// The frame's pass. It looks at every routine, also those queued for a step, because it is the one
+// that ends routines whose owner is gone, whatever they wait for.
+void PassFrame() {
     auto& slots = S().slots;
     // The size is read anew each turn, so routines started during the pass are visited too.
     for (size_t i = 0; i < slots.size(); ++i) {
         // Slots are only freed by Compact, after the pass, so a raw pointer is safe here.
         detail::RoutineSlot* slot = slots[i].get();
-        if (slot->finished || slot->running) continue;
-        if (slot->owned && !slot->owner.Get()) {
-            Finish(*slot);
-            continue;
-        }
-        if (ready(*slot)) Resume(*slot);
+        if (CanResume(*slot) && Ready(*slot)) Resume(*slot);
     }
     Compact();
 }
@@ -138,9 +190,10 @@
     if (!s) return;
     s->wait = kind;
     s->sinceFrame = Time::frameCount;
-    s->sinceFixed = S().fixedSteps;
-    s->sinceEnd = S().endsOfFrame;
     switch (kind) {
+        // Slots are made by Start alone, always as a ListedSlot, so the casts are safe.
+        case WaitKind::FixedStep: S().fixedStep.Add(static_cast<ListedSlot&>(*s)); break;
+        case WaitKind::EndOfFrame: S().endOfFrame.Add(static_cast<ListedSlot&>(*s)); break;
         // Fractions are cut and anything below 1 becomes 1, so 2.7 waits two frames.
         case WaitKind::Frames: s->frames = static_cast<int64_t>(value < 1 ? 1 : value); break;
         case WaitKind::GameTime: s->until = Time::time + value; break;
@@ -165,7 +218,8 @@
 RoutineHandle Routines::Start(Routine routine, Component* owner) {
     auto handle = routine.Release();
     if (!handle) return {};
-    auto slot = std::make_shared<detail::RoutineSlot>();
+    auto slot = std::make_shared<ListedSlot>();
+    slot->order = S().started++;
     slot->top = handle;
     slot->leaf = handle;
     handle.promise().slot = slot.get();
@@ -202,19 +256,11 @@
     }
 }
 
-void Routines::ResumeFrame() { Pass(Ready); }
-
-void Routines::ResumeFixedStep() {
-    // Raised before the pass, so a wait begun during it records the new value and is left for the
-    // next step. A wait begun at 4 resumes at 5.
-    int64_t step = ++S().fixedSteps;
-    Pass([step](detail::RoutineSlot& s) { return s.wait == detail::WaitKind::FixedStep && s.sinceFixed < step; });
-}
-
-void Routines::ResumeEndOfFrame() {
-    int64_t end = ++S().endsOfFrame;
-    Pass([end](detail::RoutineSlot& s) { return s.wait == detail::WaitKind::EndOfFrame && s.sinceEnd < end; });
-}
+void Routines::ResumeFrame() { PassFrame(); }
+
+void Routines::ResumeFixedStep() { PassStep(S().fixedStep); }
+
+void Routines::ResumeEndOfFrame() { PassStep(S().endOfFrame); }
 
 size_t Routines::RunningCount() {
     size_t n = 0;
@@ -227,6 +273,10 @@
     // disturb the loop.
     auto slots = std::move(S().slots);
     S().slots.clear();
+    // The queues are emptied before the loop too: a routine started during it may already wait for
+    // a step, and that wait must not be lost.
+    S().fixedStep.Clear();
+    S().endOfFrame.Clear();
     for (auto& s : slots) {
         if (!s->finished) Finish(*s);
     }
